The two audio backends that make no sound have no test for the app going away and coming back. Other tests rely on their answers, so a mistake there could mislead a test about music under a full-screen advertisement. We want both backends held to the same expectations: music falls silent while the app is away and plays again on return, while a track that was paused or stopped beforehand stays quiet. Running loops and effect ids should survive the trip, and the recording backend should log it faithfully, even when its log is cleared midway.

The tests around the music state drive playMusic, pauseMusic, resumeMusic and stopMusic, and then ask isMusicPlaying. The other way for music to fall silent is pauseAll, which the app uses when it goes to the background, with resumeAll as its counterpart. None of the checks I am extending calls either of them. The opening comment promises that both backends are held to one standard so that they can't drift apart, and that promise does not yet reach this pair of calls.

The gap matters because pauseAll and resumeAll are harder to get right than a plain pause. The AudioEngine interface says that resumeAll leaves paused what was paused before, so a backend has to remember why the music is quiet. SilentAudio carries a musicHeldAway_ member next to musicPaused_ and musicPlaying_, and isMusicPlaying simply returns musicPlaying_. So pauseAll probably clears musicPlaying_ and notes in musicHeldAway_ that it did so, and the new checks rest on that reading together with the documented contract.

I put the music expectations in a second template, checkMusicAcrossAway, instead of lengthening checkMusicState. The existing template walks through the states of a single pause, and its last step is that a stopped track does not resume. Mixing a second kind of pause into that walk would make a failure harder to place. A separate template keeps the same shape, takes the backend as its parameter, and runs for RecordingAudio and SilentAudio from a test of its own.

The order of steps in the template is deliberate. It starts a track, pauses it with pauseMusic, and only then goes away and comes back, so the first answer after resumeAll must be false. A backend that restarted any known track on return would fail right there. Then resumeMusic must give true, which shows that the trip has not swallowed the earlier pause. After that the track is playing, so a second trip must give false while away and true on return.

The last step stops the music, goes away and comes back, and expects false. It is the case where leftover memory would show: the trip just before did hold the track, and a backend that never forgot this would bring a stopped track back to life. I do not test stopping or starting music while the app is away. The interface comment does not describe those cases, and a check there would pin down a guess rather than a contract.

For effects, the loops test is the natural place. Right before audio.stopEffect(gear), the running loops are gear and hum, while the one-shot tap is not among them. RecordingAudio documents that looping effects stay in runningLoops until they are stopped, and being held still is not being stopped. So the set should still be gear and hum after pauseAll, and again after resumeAll. If a backend emptied the set in pauseAll, the first comparison would see an empty set and fail, whereas today such a mistake passes through this test unnoticed.

Ids need one more check. The silent backend hands out 1 for the one-shot and 2 for the loop, and that is where the present test ends. With a pauseAll and a resumeAll after those two calls, the next playEffect must answer 3. A backend that treated coming back as a fresh start would answer 1 instead, and an id held by a caller could then name a different effect. The present lines cannot tell these two behaviours apart.

The recording backend also has a log to answer for. After playMusic, playEffect, pauseAll and resumeAll, I expect exactly the ops PlayMusic, PlayEffect, PauseAll and ResumeAll. This catches a missing entry, and it also catches an implementation that holds the music by calling its own pauseMusic and so logs a PauseMusic that nobody asked for. Comparing the whole sequence needs the ops alone, so I add a small helper, opsOf, that copies them out of calls(). Indexing entry by entry would work too, but a vector comparison checks length and order at once.

Clearing the log in the middle of a trip deserves its own step, since clear is documented to forget the calls but not the state. With the app away, I clear the log and expect it to be empty, while currentMusic still answers "bgm.mp3" and musicLoops still answers true. Then resumeAll must make isMusicPlaying true, and the log must hold only ResumeAll. A clear that also wiped the held state would leave the track silent at this point, and a test that clears between its steps would then draw the wrong conclusion.

What else changes is small. The helper's return type uses std::vector, so I include its header directly, and the opening comment has to mention the away state and speak of templates in the plural. The existing expectations stay as they are, with the new calls placed between or after them. The backends themselves need no change if they follow their documented contract, and the tests still have to be run to confirm that they do.

@@ -1,10 +1,12 @@
 /*
  * Checks the two audio backends that make no sound, RecordingAudio and SilentAudio, so that other
  * tests can rely on their answers. RecordingAudio keeps a log of calls next to its live state of
- * music and running loops, and the two can be cleared apart. Music state is checked by one
- * template run on both backends, so they can't drift apart.
+ * music and running loops, and the two can be cleared apart. Music state, also across the app
+ * going away, is checked by templates run on both backends, so they can't drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SilentAudio.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Op = RecordingAudio::Op;
+
+// The log cut down to its ops, for checks on which calls came and in what order.
+std::vector<Op> opsOf(const RecordingAudio& audio) {
+    std::vector<Op> ops;
+    for (const auto& call : audio.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 TEST(RecordingAudioTest, RecordsCallsWithArgumentsAndHandsOutIncreasingIds) {
     RecordingAudio audio;
@@ -51,6 +62,11 @@
     audio.playEffect("tap.mp3", false, 1, 0, 1);
     auto hum = audio.playEffect("hum.mp3", true, 1, 0, 1);
     EXPECT_EQ(audio.runningLoops(), (std::set<AudioEngine::EffectId>{gear, hum}));
+    // While the app is away the loops are held, not stopped, so they stay in the set.
+    audio.pauseAll();
+    EXPECT_EQ(audio.runningLoops(), (std::set<AudioEngine::EffectId>{gear, hum}));
+    audio.resumeAll();
+    EXPECT_EQ(audio.runningLoops(), (std::set<AudioEngine::EffectId>{gear, hum}));
     audio.stopEffect(gear);
     EXPECT_EQ(audio.runningLoops(), (std::set<AudioEngine::EffectId>{hum}));
     audio.clear();
@@ -84,6 +100,28 @@
     EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped track does not resume";
 }
 
+// The app goes away and comes back three times: with the track paused, playing and stopped. Only
+// the playing one may sound again by itself.
+template <typename Backend>
+void checkMusicAcrossAway() {
+    Backend audio;
+    audio.playMusic("bgm.mp3", true);
+    audio.pauseMusic();
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "music paused before going away stays paused";
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the earlier pause can still be lifted";
+    audio.pauseAll();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped track does not come back";
+}
+
 TEST(RecordingAudioTest, MusicStateOfTheStandInBackends) {
     checkMusicState<RecordingAudio>();
     checkMusicState<SilentAudio>();
@@ -91,6 +129,34 @@
     // Silent effects get real ids too, from 1 up, with loops and one-shots sharing one count.
     EXPECT_EQ(silent.playEffect("a.mp3", false, 1, 0, 1), 1u);
     EXPECT_EQ(silent.playEffect("a.mp3", true, 1, 0, 1), 2u);
+    // Going away and coming back doesn't start the count again.
+    silent.pauseAll();
+    silent.resumeAll();
+    EXPECT_EQ(silent.playEffect("a.mp3", false, 1, 0, 1), 3u);
+}
+
+TEST(RecordingAudioTest, MusicAcrossAwayOnTheStandInBackends) {
+    checkMusicAcrossAway<RecordingAudio>();
+    checkMusicAcrossAway<SilentAudio>();
+}
+
+TEST(RecordingAudioTest, RecordsGoingAwayAndKeepsHeldMusicThroughClear) {
+    RecordingAudio audio;
+    audio.playMusic("bgm.mp3", true);
+    audio.playEffect("gear.mp3", true, 1, 0, 1);
+    audio.pauseAll();
+    audio.resumeAll();
+    // One entry per call: holding the music must not log a PauseMusic of its own.
+    EXPECT_EQ(opsOf(audio),
+              (std::vector<Op>{Op::PlayMusic, Op::PlayEffect, Op::PauseAll, Op::ResumeAll}));
+    audio.pauseAll();
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.currentMusic(), "bgm.mp3");
+    EXPECT_TRUE(audio.musicLoops());
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "clearing the log while away keeps the held track";
+    EXPECT_EQ(opsOf(audio), (std::vector<Op>{Op::ResumeAll}));
 }
 
 }  // namespace
